When the frame or message check fails, its description is hard to use. A wrong character in a frame edge or a message line is reported as a whole row, without its cell, and two differences can run together with nothing between them. A message whose first line has a character outside ASCII is even reported as wrong when the screen shows it correctly. Both checks should accept any valid UTF-8 text and describe just the first difference: its cell, what is shown and what was expected there, background included. For texts, also quote the whole run. Matching screens must keep giving an empty description.

The frame and message checks both rest on text_differs, which measures a text in bytes. It asks text_at for text.size() cells and then compares the first text.size() bytes of the answer with the expected text. As a yes-or-no comparison of characters this works, because enough cells are always read. Everything else that needs a position suffers, since a byte count is not a column count once a character takes more than one byte.

The clearest fault is in message_differences. After the texts match, it checks the background from column 2 up to, but not including, 2 + first_line.size(), and its own comment admits that this holds for plain ASCII only. Take "Você" as the first line: it has 4 characters but 5 bytes. The characters cover columns 2 to 5, while the loop also visits column 6. If that cell has the default background, -1, the check reports "row 10, column 6 is not on black", although the message is shown exactly as wanted.

The second fault is what a failure tells the reader. Suppose the top edge of the frame has a blank cell on the default background at row 1, column 6. The present description starts with "frame: row 1 from column 4 reads", then quotes 21 cells, because "╔═════╗" is 21 bytes long, and then quotes the 7 expected characters. The reader has to count box-drawing characters to find the column, and 14 of the quoted cells have nothing to do with the frame.

The third fault is concatenation. message_differences adds the results of its two text_differs calls, and the loop over the frame's sides adds two cell_differs results. With "Done" and "Again" expected and both rows blank, the closing quote after Done is followed directly by "row 11 from column 1". The interface promises a description of the first thing that differs, so two descriptions glued together are both ugly and against that promise.

The first two go back to the same cause: a text is compared as one block of bytes, and its background is checked separately afterwards. So I want text_differs to walk the cells, one character to a cell, and let cell_differs judge each one. cell_differs already compares character and background together and starts its description with the cell's position, which is the information that is missing today.

For that I need the characters of a std::string_view. A narrower way would be to count the bytes that are not UTF-8 continuation bytes and use that count in the background loop. It would cure the false report for "Você", but the description would still name only a row, and the separate background passes would stay. Writing the frame edges as char32_t literals would not help either, because the message lines arrive as UTF-8 from the caller.

The decoder, characters_of, can be small. A byte below 0x80 is a character by itself, a continuation byte shifts six more bits into the last character, and any other byte starts a new character with its low bits. For "═" the bytes are E2 95 90, which give 2, then 0x95, then 0x2550, the code point that the screen cell holds. It never reads ahead, so even a text cut off in the middle of a character causes no access past its end.

The decoder does not validate. The expected texts are literals or strings that a test builds, so I state in its comment that the text has to be valid UTF-8 and leave it there. It also treats each character as one cell, so combining marks and double-width characters are not modelled. That suits a frame and short messages, and the present code makes no allowance for such characters either.

The background needs care, because the two message lines have different rules. The first line must be on black, and so must the frame, but no background is required for the second line and today none is checked. I therefore give text_differs a std::optional<int> for the background. When it is empty, I pass cell_differs the background that the cell already has, so only the character can differ. The description then names the same background on both sides, which is true and harmless.

After the first differing cell I still want the whole run in the description, because a single wrong letter and a line shifted by one column look the same from one cell. Now text_at can be asked for the number of characters instead of bytes. The blank at row 1, column 6 then gives "frame: (1, 6) shows U+0020 on -1, expected U+2550 on 0", followed by the 7 cells read and the 7 expected.

With the background judged per cell, both trailing background loops have no work left. In frame_differences the order becomes top edge, sides row by row, bottom edge, and the right side of a row is looked at only when the left side matches. One consequence is that a top edge on the wrong background is now reported before a broken side, where today it comes last. That is closer to what "first" suggests on a screen, and the set of screens that pass is the same for the frame.

For the message, the second line is looked at only when the first one matches in characters and background. The blank rows from the earlier example then give one description, for row 10, column 2, expecting U+0044 on 0. The reader loses the remark about row 11 until row 10 is right, but that is what the interface describes. For ASCII lines the verdict itself does not change, and an empty line still matches, since there is no cell to visit.

The two loops that go away are also the places where format receives a single number. Once they are gone, its default for second and the comment that explains an unused argument describe a case that no longer occurs, so I make the parameter required and keep only the remark about cutting long results. The opening comment should also say that texts are UTF-8 and compared one character to a cell.

As for callers, the unit tests compare the results of these two checks with an empty text, and the key fuzzer hands them to check_shown, so the new wording should not disturb either. A test of the helpers themselves should pin down three things: a first line such as "Você" on black with a default background after it gives an empty description; one wrong edge cell is named by row and column; and two wrong message lines, or two wrong sides in one row, yield a single description.

@@ -2,12 +2,14 @@
  * Compares a terminal screen with the board, frame, keyboard and message a test expects, using
  * rows and columns counted from 1. Small helpers check one cell or a run of text and return an
  * empty string on a match, a description otherwise; the public checks walk their part of the
- * screen, stop at a difference and put its place in front. blank_elsewhere complements them by
- * looking at the cells outside those parts.
+ * screen, stop at the first difference and put its place in front. Texts are UTF-8 and are
+ * compared one character to a cell. blank_elsewhere complements these checks by looking at the
+ * cells outside those parts.
  */
 #include "game_screens.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace fiveword_test {
@@ -19,9 +21,8 @@
 constexpr int KEY_ROW_COLUMN[3] = {3, 3, 4};
 
 // A text of two numbers put into a format.
-std::string format(const char* format, int first, int second = 0) {
-    // A format with a single number leaves second unused, which printf-style calls allow. Longer
-    // results are cut to fit.
+std::string format(const char* format, int first, int second) {
+    // Longer results are cut to fit.
     char text[80];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
@@ -46,16 +47,50 @@
     return at(row, col) + " shows " + describe(cell) + ", expected " + describe({ch, bg});
 }
 
-std::string text_differs(const TerminalScreen& screen, int row, int col, std::string_view text) {
-    // The length counts bytes, not characters: "╔═════╗" has 7 characters but 21 bytes in UTF-8.
-    // The comparison covers just that many bytes of what was read, so anything shown beyond the
-    // text is ignored.
-    const std::string shown = screen.text_at(row, col, static_cast<int>(text.size()));
-    if (shown.compare(0, text.size(), text) == 0) {
-        return "";
+// The characters of a text, which must be valid UTF-8. Each is taken to fill one cell.
+std::u32string characters_of(std::string_view text) {
+    std::u32string characters;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        // "═", for example, is the bytes E2 95 90: the first holds the top 4 bits of U+2550, each
+        // of the others 6 more.
+        if (byte < 0x80) {
+            characters += static_cast<char32_t>(byte);
+        } else if (byte < 0xC0 && !characters.empty()) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3FU);
+        } else if (byte < 0xE0) {
+            characters += static_cast<char32_t>(byte & 0x1FU);
+        } else if (byte < 0xF0) {
+            characters += static_cast<char32_t>(byte & 0x0FU);
+        } else {
+            characters += static_cast<char32_t>(byte & 0x07U);
+        }
     }
-    return format("row %d from column %d reads \"", row, col) + shown + "\", expected \"" +
-           std::string(text) + "\"";
+    return characters;
+}
+
+// Whether the cells from (row, col) on show the text, on bg if one is given; a description of the
+// first cell that differs otherwise, followed by the whole run as it reads and as it should.
+// Anything shown beyond the text is ignored.
+std::string text_differs(const TerminalScreen& screen, int row, int col, std::string_view text,
+                         std::optional<int> bg = std::nullopt) {
+    const std::u32string characters = characters_of(text);
+    int column = col;
+    for (const char32_t ch : characters) {
+        // Without a background to expect, the cell's own is taken, so that just the character
+        // can differ.
+        const int expected_bg = bg.value_or(screen.cell(row, column).bg);
+        const std::string differs = cell_differs(screen, row, column, ch, expected_bg);
+        if (!differs.empty()) {
+            // The length counts cells: 7 for "╔═════╗", although it has 21 bytes.
+            const std::string shown =
+                screen.text_at(row, col, static_cast<int>(characters.size()));
+            return differs + "; the text reads \"" + shown + "\", expected \"" +
+                   std::string(text) + "\"";
+        }
+        ++column;
+    }
+    return "";
 }
 
 bool in_frame(int row, int col) {
@@ -95,22 +130,16 @@
 }
 
 std::string frame_differences(const TerminalScreen& screen) {
-    std::string differs = text_differs(screen, 1, 4, "╔═════╗");
-    // The empty() test in each loop condition keeps an earlier difference from being overwritten
-    // by a later one.
+    std::string differs = text_differs(screen, 1, 4, "╔═════╗", BLACK);
+    // The empty() tests keep an earlier difference from being overwritten by a later one.
     for (int row = 2; row <= 7 && differs.empty(); ++row) {
-        differs =
-            cell_differs(screen, row, 4, U'║', BLACK) + cell_differs(screen, row, 10, U'║', BLACK);
+        differs = cell_differs(screen, row, 4, U'║', BLACK);
+        if (differs.empty()) {
+            differs = cell_differs(screen, row, 10, U'║', BLACK);
+        }
     }
     if (differs.empty()) {
-        differs = text_differs(screen, 8, 4, "╚═════╝");
-    }
-    // text_differs compares characters only, so the top and bottom edges need this pass for their
-    // background; the sides had theirs checked by cell_differs.
-    for (int col = 4; col <= 10 && differs.empty(); ++col) {
-        if (screen.cell(1, col).bg != BLACK || screen.cell(8, col).bg != BLACK) {
-            differs = format("the frame is not on black in column %d", col);
-        }
+        differs = text_differs(screen, 8, 4, "╚═════╝", BLACK);
     }
     return differs.empty() ? "" : "frame: " + differs;
 }
@@ -134,15 +163,10 @@
 
 std::string message_differences(const TerminalScreen& screen, std::string_view first_line,
                                 std::string_view second_line) {
-    std::string differs =
-        text_differs(screen, 10, 2, first_line) + text_differs(screen, 11, 1, second_line);
-    // This takes one column per byte, so first_line must be plain ASCII; 10 letters cover columns
-    // 2 to 11.
-    const int ends = 2 + static_cast<int>(first_line.size());
-    for (int col = 2; col < ends && differs.empty(); ++col) {
-        if (screen.cell(10, col).bg != BLACK) {
-            differs = format("row 10, column %d is not on black", col);
-        }
+    std::string differs = text_differs(screen, 10, 2, first_line, BLACK);
+    if (differs.empty()) {
+        // No background is laid down for the second line, so just its characters are compared.
+        differs = text_differs(screen, 11, 1, second_line);
     }
     return differs.empty() ? "" : "message: " + differs;
 }
